The About window tests cover the demo catalog and one small catalog with a "*" in a name and a missing game file. They say nothing about a catalog with no games, a first game that cannot be opened, or later files that exist but are unreadable as game databases. They also leave unchecked where the games table stands once the list is built, and what comment is returned past the last row. Please cover these cases, and make a small catalog cheap to set up in a test. A broken catalog decides whether the window opens at all. Keep the present checks.

The present test for a catalog other than the demo one does all its work inline. It creates a CoreFixtureGuard and a ScratchDir, points DataPath at the directory, spells out the four tables of a game file, writes a.mdb and c.mdb, writes game.mdb by hand and calls OpenCatalog. Only after that does it build frmAbout and look at the rows.

That one catalog has a good first game, a missing second one and a good third one. It shows that a missing file in the middle produces no row, but the other ways a catalog can be broken are not touched. The frmAbout constructor is documented to throw for an empty catalog and for a first game that cannot be opened, and neither rule is checked on this catalog.

The reason for the gap is probably cost. Another catalog today means repeating about a dozen lines of SQL and setup, most of them identical. So I first want the setup in reusable form, and then the new cases become a few lines each.

I split the setup into two functions. WriteGame takes a path and the values of the NFO row, and keeps the schema text exactly as it stands, together with its comment that only NFO is filled. OpenCatalogOf takes the scratch directory and a list of file names, sets DataPath, writes the Games table and opens the catalog.

A test fixture class would also work, since the guard and the directory could be its members. I prefer plain functions because Exec is already used that way here, and because each test then shows its guard and directory in two short lines. The existing test can also stay a TEST under the same suite and name.

The converted star test has to see the same data as before. For the names a.mdb, missing.mdb and c.mdb, OpenCatalogOf inserts (1, 'A', 'a.mdb'), (2, 'B', 'missing.mdb') and (3, 'C', 'c.mdb'). Those are the three rows that the present single INSERT writes, only in three statements. The expected rows therefore remain Star, Fighter, 50% and Comet, 9%, Cy, and GameComment(1) remains "c".

That catalog also suits the question of what lies past the list. It has three entries but two rows, so index 2 is a valid catalog position and yet no row. If comments were ever stored per catalog entry instead of per row, index 2 is where a stray "c" could turn up. I expect GameComment(2) to be "", which is what the declaration promises beyond the list.

For unreadable later games, a missing file is the easy case, because nothing can be opened. A file of plain text exists but is no database, and a SQLite file without the four tables opens but cannot serve as a game. Both are documented failures when a game is opened, the first with the same number as a missing file and the second as a missing table. I put them between two good games, so the test also shows that listing goes on after two failures in a row.

With first.mdb, note.mdb, bare.mdb, last.mdb and missing.mdb, the list should hold two rows: Comet, 9%, Cy and Drift, 100%, Di. Their comments are "c" and "d", although Drift is the fourth catalog entry. Checking both comments matters because a row could show the right name while its comment is taken from a skipped neighbour.

I place missing.mdb last on purpose. Building the list should leave no game database current and put GamesTable back on its first row, and a failure on the final entry is a likely place for that cleanup to be skipped. After construction the test expects GameDb to be null and the ID under GamesTable to be "A". A table left at its end would fail on that read instead of quietly passing.

The demo catalog test already checks that GameDb is null once the list is built. I add the matching check there that GamesTable is not at Eof. I do not name the demo catalog's first ID, because these lines do not establish it, and the catalog written by the test itself can state the exact row.

For the first-game rule, the catalog lists missing.mdb and then a readable b.mdb. The constructor should throw even though a later game would have been fine, so the readable second game separates this case from a catalog where everything is broken. I catch Failure and compare its number with kErrCatalogNotFound, 3024, the documented result for a missing database file. If no exception arrives, FAIL reports that plainly.

For the empty catalog I pass an empty list, so Games exists without rows. Here I only require that a Failure is thrown. The documentation promises that the constructor throws but does not tie the empty catalog to one number, and fixing a number would make the test stricter than the contract. A catalog with no Games table at all is a different problem, raised while the catalog is opened, so it does not belong to this window.

The supporting changes are small. The tests now use Failure, std::string and std::vector directly, so I include shell/Failure.h, string and vector rather than rely on other headers for them. Besides the demo catalog, the opening comment mentions only a catalog with a "*" in a name, which becomes too narrow, so it has to name the unreadable games and the empty catalog as well. Nothing in the program itself needs to change, because every expectation follows from behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The About window's list and the Details window, on the demo catalog and on
-// a catalog whose game name holds a "*".
+// small catalogs written by the tests: a "*" in a game's name, games that
+// cannot be read, and no games at all.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmDetails.h"
+#include "shell/Failure.h"
 #include "support/WindowFixture.h"
 
 namespace kerrow::test {
@@ -60,6 +64,7 @@
   EXPECT_EQ(Row(about->lvGames, 0), QStringList({"Kerrow Demo Cart", "75%", "The Kerrow team"}));
   EXPECT_EQ(Row(about->lvGames, 1), QStringList({"Kerrow Second Cart", "40%", "The Kerrow team"}));
   EXPECT_EQ(G().GameDb, nullptr) << "no game is current after the list is built";
+  EXPECT_FALSE(G().GamesTable->Eof()) << "the games table is back on a row";
 
   // Help > About shows it modally; OK hides it; the second showing has the same rows.
   for (int showing = 0; showing < 2; ++showing) {
@@ -121,23 +126,39 @@
   sqlite3_close(db);
 }
 
-TEST(AboutWindowCatalog, StarInANameShiftsTheColumnsAndExtraPiecesAreNotShown) {
-  CoreFixtureGuard guard;
-  ScratchDir dir;
-  G().DataPath = dir.Path().string() + "/";
+// Writes a game file whose NFO row holds `nfo`: name, palette, completion, author and comment as
+// SQL values.
+void WriteGame(const std::string& path, const std::string& nfo) {
   // Each game file gets the same four tables, but only NFO is filled.
   const std::string schema =
       "CREATE TABLE NFO (Name TEXT, Palette INTEGER, Completion, Author TEXT, Comment TEXT);"
       "CREATE TABLE HEAD (ID TEXT, Name TEXT);"
       "CREATE TABLE SPRITE (Name TEXT PRIMARY KEY);"
       "CREATE TABLE COMPRESSED (Name TEXT PRIMARY KEY);";
-  Exec(dir.File("a.mdb"), schema + "INSERT INTO NFO VALUES ('Star*Fighter', 0, 50, 'Bob', 'a');");
-  Exec(dir.File("c.mdb"), schema + "INSERT INTO NFO VALUES ('Comet', 0, 9, 'Cy', 'c');");
+  Exec(path, schema + "INSERT INTO NFO VALUES (" + nfo + ");");
+}
+
+// Makes `dir` the data directory and opens a catalog there that lists `files` in the given order,
+// with the IDs A, B, C and so on.
+void OpenCatalogOf(const ScratchDir& dir, const std::vector<std::string>& files) {
+  G().DataPath = dir.Path().string() + "/";
+  std::string sql = "CREATE TABLE Games (Key INTEGER PRIMARY KEY, ID TEXT, Database TEXT);";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const char id = static_cast<char>('A' + i);
+    sql += "INSERT INTO Games VALUES (" + std::to_string(i + 1) + ", '" + id + "', '" + files[i] +
+           "');";
+  }
+  Exec(dir.File("game.mdb"), sql);
+  OpenCatalog();
+}
+
+TEST(AboutWindowCatalog, StarInANameShiftsTheColumnsAndExtraPiecesAreNotShown) {
+  CoreFixtureGuard guard;
+  ScratchDir dir;
+  WriteGame(dir.File("a.mdb"), "'Star*Fighter', 0, 50, 'Bob', 'a'");
+  WriteGame(dir.File("c.mdb"), "'Comet', 0, 9, 'Cy', 'c'");
   // The catalog lists three games; B names a file that does not exist.
-  Exec(dir.File("game.mdb"),
-       "CREATE TABLE Games (Key INTEGER PRIMARY KEY, ID TEXT, Database TEXT);"
-       "INSERT INTO Games VALUES (1, 'A', 'a.mdb'), (2, 'B', 'missing.mdb'), (3, 'C', 'c.mdb');");
-  OpenCatalog();
+  OpenCatalogOf(dir, {"a.mdb", "missing.mdb", "c.mdb"});
 
   frmAbout about;
   ASSERT_EQ(about.lvGames->topLevelItemCount(), 2) << "the game that cannot be opened has no row";
@@ -146,6 +167,50 @@
   EXPECT_EQ(Row(about.lvGames, 1), QStringList({"Comet", "9%", "Cy"}));
   // Index 1 is the second row, Comet, though Comet is the third catalog entry.
   EXPECT_EQ(about.GameComment(1), "c") << "each row keeps its own game's comment";
+  EXPECT_EQ(about.GameComment(2), "") << "a third catalog entry is not a third row";
+}
+
+TEST(AboutWindowCatalog, LaterGamesThatCannotBeReadAreLeftOut) {
+  CoreFixtureGuard guard;
+  ScratchDir dir;
+  WriteGame(dir.File("first.mdb"), "'Comet', 0, 9, 'Cy', 'c'");
+  // One file is no database at all, the next is a database without a game's tables.
+  const std::string note = "A plain text file, not a database.";
+  WriteBytes(dir.File("note.mdb"), {note.begin(), note.end()});
+  Exec(dir.File("bare.mdb"), "CREATE TABLE Other (Name TEXT);");
+  WriteGame(dir.File("last.mdb"), "'Drift', 0, 100, 'Di', 'd'");
+  OpenCatalogOf(dir, {"first.mdb", "note.mdb", "bare.mdb", "last.mdb", "missing.mdb"});
+
+  frmAbout about;
+  ASSERT_EQ(about.lvGames->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(about.lvGames, 0), QStringList({"Comet", "9%", "Cy"}));
+  EXPECT_EQ(Row(about.lvGames, 1), QStringList({"Drift", "100%", "Di"}));
+  EXPECT_EQ(about.GameComment(0), "c");
+  EXPECT_EQ(about.GameComment(1), "d");
+  // The last game tried could not be opened; the globals are tidy all the same.
+  EXPECT_EQ(G().GameDb, nullptr);
+  EXPECT_EQ(G().GamesTable->Text("ID"), "A") << "the games table is back on its first row";
+}
+
+TEST(AboutWindowCatalog, FirstGameThatCannotBeOpenedFailsTheWindow) {
+  CoreFixtureGuard guard;
+  ScratchDir dir;
+  // The second game is readable, but the first one is not guarded.
+  WriteGame(dir.File("b.mdb"), "'Comet', 0, 9, 'Cy', 'c'");
+  OpenCatalogOf(dir, {"missing.mdb", "b.mdb"});
+  try {
+    frmAbout about;
+    FAIL() << "the window was built without its first game";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kErrCatalogNotFound);
+  }
+}
+
+TEST(AboutWindowCatalog, CatalogWithoutGamesFailsTheWindow) {
+  CoreFixtureGuard guard;
+  ScratchDir dir;
+  OpenCatalogOf(dir, {});
+  EXPECT_THROW({ frmAbout about; }, Failure);
 }
 
 }  // namespace
